NoticeOverlayState records the fact that a notice is on screen three times over: in the isShowing flag, in the visible list and in a map of dismiss timers. The three must change in step, although one notice is visible at a time. Showing and dismissing are harder to follow than the job requires, and a later change could let the records drift apart, which would stall the queue. Please simplify this so that the state has one source of truth. Order, timing, signals and the behaviour of addNotice, removeNotice and runNoticeAction must stay as they are.

The class shows one notice at a time, yet it stores that fact in three places. Impl has a bool isShowing, a vector visible and a map dismissTimers from notice id to timer. showNextNotice returns early when isShowing is set. Otherwise it sets the flag, puts one message into visible and files one timer. dismissNotice undoes all three. Since nothing gets past the flag while a notice is up, the vector never holds more than one message and the map never holds more than one timer.

That makes the flag and the map keys copies of what the vector already says. The flag is true exactly when visible has an entry, except for a few statements inside showNextNotice and dismissNotice where no signal is emitted and no outside code runs. The map contains an id exactly when that id belongs to the visible notice. Nothing is wrong for the user today, but every future change to these functions has to keep the copies aligned. If a path emptied the list and left the flag set, showNextNotice would return early from then on and the queue would stop.

I keep the vector as the single record, because visibleMessages hands it out by reference and its return type has to stay. An optional message would describe the state more precisely, but then I would need a second container just to serve that getter, which brings back the duplication I want to remove. So isShowing() becomes a test for a non-empty list, and the gate in showNextNotice calls isShowing() instead of reading a flag.

The map shrinks to one TimerId. The clock states that 0 is never a timer, so 0 is a natural initial value. I do not reset the field when a notice ends. It only has a meaning while the list has an entry, and every use of it comes after a check for that. Resetting it would create another pair of values to keep in step, which is the habit I am trying to drop.

showNextNotice also does more copying than it needs. It moves the front message into a local, copies the id, copies the whole visible vector, appends to the copy and moves the copy back. With the gate passed, the vector is known to be empty, so the message can move straight from pending into visible. The duration and the id for the timer callback can then be read from the entry in its final place. The callback still captures its own copy of the id, so it does not depend on the entry staying alive.

dismissNotice has a similar detour. It looks up the timer by id, then builds a new vector of every message whose id differs, which with one visible message is always an empty vector. I replace this with a check that the id is the visible one, a cancel and a clear. The check moves the decision into the function that acts on it. removeNotice no longer has to ask the timer map whether the id is visible, and can simply call dismissNotice after it has purged pending. dismissNotice keeps its id parameter, since the class declares it that way and the timer callback passes one.

Take two notices added at time 0, with ids a and b. Under the present lines, isShowing is true, visible holds a, dismissTimers maps a to its timer, and pending holds b. At 3000 ms the callback calls dismissNotice with a: the map entry goes, the filtered vector is empty, the flag drops, visibleChanged is emitted, and showNextNotice shows b with a fresh timer due at 6000 ms. Under the new lines, visible holds a, dismissTimer holds its timer and pending holds b. At 3000 ms the id matches, the list is cleared, the signal is emitted, and b appears with the same due time.

Now take removeNotice with b while a is still on screen. Today b is erased from pending, dismissTimers does not contain b, and nothing else happens. With the new lines b is erased from pending in the same way, dismissNotice compares b with the visible id a and returns before it touches the timer or emits anything. An unknown id, or the id of a notice that has already ended, takes the same early return. If the list is empty, the isShowing() part of the condition stops the function before it reads the last entry.

The order around the signal in dismissNotice matters and has to survive. A listener may call addNotice from inside visibleChanged. Today the flag is lowered before the signal, so that the nested call can show the front of the queue, and the outer showNextNotice then finds a notice on screen and returns. Clearing the list before the signal gives the same sequence. The comment there speaks of lowering the flag, so I reword it to speak of the list.

The destructor needs care too. It loops over the map, so with no notice on screen it never calls the clock. Cancelling unconditionally would look harmless, because unknown ids are ignored, but it would make the destructor use the clock reference even when no timer is registered. I guard the cancel with isShowing(), so the clock is called in the same circumstances as before. The callback captures this, so cancelling while a notice is visible remains necessary.

runNoticeAction currently turns the visible notice's id into a QString so that removeNotice can turn it back, search pending for it and then dismiss it. The notice is already known to be the visible one, and its id is a fresh UUID that no queued notice should share, so it can call dismissNotice directly. The message is still copied first, because the action has to outlive the entry. The notice still ends, and the next one may still appear, before the action runs.

Tests should pin the behaviour and not the storage. Useful cases are a queued notice that appears with its full 3 s after the first one ends, removal of a queued and of an unknown id with no visibleChanged, and a listener that adds a notice during visibleChanged. I would also check that isShowing() agrees with visibleMessages() each time the signal arrives, and that destroying the state with a notice up leaves no pending timer on a VirtualClock. The algorithm and map headers lose their last use here, so they go as well.

@@ -2,15 +2,13 @@
  * Runs a queue of notices with one visible at a time. addNotice appends to the pending deque and
  * calls showNextNotice, which moves the front entry to the visible list and starts its timer. The
  * timer or removeNotice leads to dismissNotice, which frees the slot and calls showNextNotice
- * again. isShowing is the gate between these steps, so it has to change together with the visible
- * list. The getters for the card read the last visible entry, and visibleChanged tells bindings to
- * read them again.
+ * again. The visible list alone records whether a notice is on screen, which makes it the gate
+ * between these steps. The getters for the card read the last visible entry, and visibleChanged
+ * tells bindings to read them again.
  */
 #include "app/ui_kit/notice_overlay_state.h"
 
-#include <algorithm>
 #include <deque>
-#include <map>
 
 #include "app/models/view_state.h"
 
@@ -20,24 +18,24 @@
 namespace tarvolen::ui_kit {
 
 struct NoticeOverlayState::Impl {
-  bool isShowing = false;
+  // The notice on screen, or empty; never more than one entry.
   std::vector<models::CommonMessage> visible;
   std::deque<models::CommonMessage> pending;
-  std::map<std::string, state::Clock::TimerId> dismissTimers;
+  // Belongs to the visible notice and has no meaning while there is none.
+  state::Clock::TimerId dismissTimer = 0;
 };
 
 NoticeOverlayState::NoticeOverlayState(state::Clock& clock, QObject* parent) : QObject(parent), clock_(clock), d_(std::make_unique<Impl>()) {}
 
-bool NoticeOverlayState::isShowing() const { return d_->isShowing; }
+bool NoticeOverlayState::isShowing() const { return !d_->visible.empty(); }
 const std::vector<models::CommonMessage>& NoticeOverlayState::visibleMessages() const { return d_->visible; }
 std::size_t NoticeOverlayState::pendingCount() const { return d_->pending.size(); }
 QString NoticeOverlayState::addNotice(const QString& text) { return addNotice(text, std::nullopt); }
 
 NoticeOverlayState::~NoticeOverlayState() {
-  // The timer callbacks capture this, so the ones still registered are cancelled before the object
-  // goes.
-  for (const auto& [id, timer] : d_->dismissTimers) clock_.cancelTimer(timer);
-  d_->dismissTimers.clear();
+  // The timer callback captures this, so the timer of a notice still on screen is cancelled before
+  // the object goes.
+  if (isShowing()) clock_.cancelTimer(d_->dismissTimer);
   d_->pending.clear();
 }
 
@@ -56,33 +54,23 @@
 }
 
 void NoticeOverlayState::showNextNotice() {
-  if (d_->isShowing || d_->pending.empty()) return;
-  d_->isShowing = true;
-  models::CommonMessage message = std::move(d_->pending.front());
+  if (isShowing() || d_->pending.empty()) return;
+  d_->visible.push_back(std::move(d_->pending.front()));
   d_->pending.pop_front();
-  // Copied out before message is moved into the list; the timer is filed under this id so that
-  // dismissNotice can find it.
-  const std::string id = message.id;
-  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(message.duration);
-  auto next = d_->visible;
-  next.push_back(std::move(message));
-  d_->visible = std::move(next);
-  d_->dismissTimers[id] = clock_.startTimer(duration, [this, id] { dismissNotice(id); });
+  const models::CommonMessage& shown = d_->visible.back();
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(shown.duration);
+  // The callback keeps its own copy of the id, since the entry may be gone by the time it runs.
+  d_->dismissTimer = clock_.startTimer(duration, [this, id = shown.id] { dismissNotice(id); });
   emit visibleChanged();
 }
 
 void NoticeOverlayState::dismissNotice(const std::string& id) {
-  if (auto it = d_->dismissTimers.find(id); it != d_->dismissTimers.end()) {
-    clock_.cancelTimer(it->second);
-    d_->dismissTimers.erase(it);
-  }
-  std::vector<models::CommonMessage> next;
-  std::copy_if(d_->visible.begin(), d_->visible.end(), std::back_inserter(next),
-               [&](const models::CommonMessage& m) { return m.id != id; });
-  d_->visible = std::move(next);
-  // Lowered before the signal: a listener that adds a notice during visibleChanged gets the front
+  // Any id but the visible notice's changes nothing.
+  if (!isShowing() || d_->visible.back().id != id) return;
+  clock_.cancelTimer(d_->dismissTimer);
+  // Emptied before the signal: a listener that adds a notice during visibleChanged gets the front
   // of the queue shown at once, and the showNextNotice call below then finds the gate closed.
-  d_->isShowing = false;
+  d_->visible.clear();
   emit visibleChanged();
   showNextNotice();
 }
@@ -90,17 +78,16 @@
 void NoticeOverlayState::removeNotice(const QString& qid) {
   const std::string id = qid.toStdString();
   std::erase_if(d_->pending, [&](const models::CommonMessage& m) { return m.id == id; });
-  // An id has a timer only while its notice is visible, which tells the visible notice from a
-  // queued or unknown one.
-  if (d_->dismissTimers.contains(id)) dismissNotice(id);
+  // Ends the notice if it is the visible one; a queued or unknown id is passed over there.
+  dismissNotice(id);
 }
 
 void NoticeOverlayState::runNoticeAction() {
-  if (d_->visible.empty()) return;
-  // A copy, since removeNotice takes the entry out of the list. The next pending notice may
+  if (!isShowing()) return;
+  // A copy, since dismissNotice takes the entry out of the list. The next pending notice may
   // already be visible when the action runs.
   const models::CommonMessage message = d_->visible.back();
-  removeNotice(QString::fromStdString(message.id));
+  dismissNotice(message.id);
   if (message.actionState && message.actionState->action) message.actionState->action();
 }
 
